When a window that is waiting for its open dialog is asked to close, it refuses without any sign of why. The user should be taken to that dialog, with the window restored if it is minimised. While a message box runs, the refusal should stay as it is now.

closeEvent accepts the event only if takesInput() is true and the window has Qt::WindowCloseButtonHint, and it then runs onCloseBox. In the refused case it does nothing further. That is enough for a dialog without a close button, but not for a window whose listening flag is off because a dialog has to be answered. A desktop can probably send such a close request from a task bar without activating the window first. The hand-over that activation triggers then does not happen, and the window simply seems to ignore the user.

The class already has handOverToDialog, declared as giving the keyboard to the dialog that must be answered and restoring it if it is minimised, so I call it from the refused branch. Calling bringToFront instead would also show a window that is hidden, and it would reach the dialog only through a change of activation, which does not come if the window is already active. I do clear Qt::WindowMinimized on the window itself, because some desktops probably keep a dialog out of sight while its opener is minimised. Clearing just that bit leaves a maximised window maximised.

The condition has to be narrower than "refused". If listening is true and only the close button is missing, there is no dialog to point at, so nothing is added there. If isMessageBoxRunning() is true, the box comes first, and activating a dialog that cannot take input would mislead the user. The new code is an else branch, so nothing touches the window after onCloseBox has run. The opening comment describes closing and activation, so it has to mention the new behaviour.

Take a resizable window, minimised, with listening false and no message box running. Today close() leaves the event ignored and the window minimised. With the change the event is still ignored and onCloseBox still does not run, but the minimised bit is cleared and the dialog is asked to become active. With a message box running, the same window stays minimised, as it does today. A test should pin down both cases, and also that a listening window with a close button still runs onCloseBox once.

@@ -2,8 +2,9 @@
  * Builds a top-level window from its design, places it on the screen, and decides when it may take
  * input. The constructor makes the client area, a menu bar is added on request, and placement then
  * counts the bar's height, so the bar has to be asked for first. Closing and activation both
- * depend on whether the window is listening: one that is not refuses to close, and passes
- * activation on to its visible child windows.
+ * depend on whether the window is listening: one that is not refuses to close, and when it is
+ * activated or asked to close, it passes activation on to its visible child windows. While a
+ * message box runs, a refused close passes nothing on, since the box has to be answered first.
  */
 #include "toolkit/qt/WindowWidget.h"
 
@@ -151,8 +152,15 @@
     // A desktop can ask a window to close even if it has no close button, so the flag is tested as
     // well.
     event->setAccepted(takesInput() && windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    if (event->isAccepted())
+    if (event->isAccepted()) {
         onCloseBox();
+    } else if (!listening && !isMessageBoxRunning()) {
+        // A task bar can ask this of a window without activating it, so changeEvent may not have
+        // led the user to the dialog. The window is restored first, since some desktops hide a
+        // dialog along with its minimised opener.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        handOverToDialog();
+    }
 }
 
 void WindowWidget::changeEvent(QEvent* event)
